In the tables of hostile server cases, entries that test the same kind of misbehaviour repeat the same settings. The three downloads that break off after the page, the two servers that fall silent and the three redirects to a scheme that is not fetched each spell out their shared expectations again. The line or two that tells one case from the next is hard to spot, and a copy can drift unnoticed. Each of these kinds should state its common settings once, so that an entry shows just what is particular to it. Case names, order, timeouts and expectations must stay as they are.

The case tables are lists of designated initialisers, and three groups in them are near copies. `ResetMidBody`, `ResetMidUnsizedBody` and `ClosedShortOfItsLength` each take five lines, of which three are identical: `.arrival = wholePage`, `.stalls = true` and `.releaseOnceReceived = true`. What differs is the name, the head that is sent and the flag that chooses a reset over an orderly close.

The same happens with silence. `SilentAfterTheHeaders` and `AcceptsAndNeverAnswers` both use `fallsSilentAfter`, both set `.stalls = true`, and both pair a `readTimeout` of 2000ms with a `lowSpeedTime` of 60s. They sit in two different functions, so a reader who changes one pair of timeouts has no hint that the other exists. The three redirects to ftp, file and gopher addresses likewise end in `.requests = 1` and `.connections = 1`, and only the location differs.

This matters because the repeated members carry the meaning of the case. `releaseOnceReceived` only makes sense together with a script that holds after the page. The two timeouts only make sense as a pair, since the long low speed time leaves the short read timeout to end the download. If one copy loses a member, the case probably still passes or fails for a reason that has nothing to do with its name.

I want one small function per kind, returning a complete `HostileCase`: `brokenOffCase`, `silentCase` and `refusedRedirectCase`. Each takes the name and the one or two things that vary, and fills in the rest. The tables keep their form, because a call that returns a `HostileCase` can stand in the same initialiser list as a braced entry. The cases that are not part of a group stay written out as they are, which also makes them stand out as the individual ones.

I considered deriving members from each other instead, for example treating every case with `releaseOnceReceived` as one that stalls. That would save a line per case, but it would put a hidden rule into the type and into whatever selects the stalling cases. Plain functions leave `HostileCase` alone and keep every value readable in one place. A default for the timeouts in the struct would be worse, because it would change cases that rely on the present defaults.

The whole page as an expected arrival is also built twice, once as the local `wholePage` in `bodyCases` and once as `Arrival{page, page.size()}` in `ProxyAuthenticationWithoutCredentials`. Since `brokenOffCase` needs that value outside `bodyCases`, the local turns into a function of the same name, and the proxy case uses it too. The variable `page` stays in `silenceAndAuthenticationCases`, because the script of the proxy case still sends the page and its length.

In `bodyCases` the variable `page` then serves only to compute a `Content-Length` that is 10000 bytes more than the page has. Two cases use that same head, so I give the head itself a name, `pastThePage`. The two entries then differ visibly in one argument: `ResetMidBody` passes `true` and `ClosedShortOfItsLength` passes `false`. `ResetMidUnsizedBody` keeps its own head with `Connection: close`.

Take `ClosedShortOfItsLength` with a page of P bytes. Today its script announces P + 10000 bytes, its arrival expects the page with `atLeast` equal to P, and both `stalls` and `releaseOnceReceived` are true. With `brokenOffCase("ClosedShortOfItsLength", pastThePage, false)` the head again announces P + 10000, `wholePage()` again gives the page and P, and the two flags are set inside the function. The members that neither form names keep the defaults of `HostileCase`.

Take `RedirectToFtp` for a request whose host is `127.0.0.1:40123`. Its location is `ftp://127.0.0.1:40123/` in both forms, and the case expects one request and one connection. The file case returns a string literal from its lambda rather than a `std::string`. That still works, because `refusedRedirectCase` takes the same `std::function<std::string(const Request&)>` type that fits all three lambdas, and the conversion of the literal happens in the call.

The one point that needs care is the arrival of the silent cases. `SilentAfterTheHeaders` expects an empty body to be delivered, `Arrival{"", 0}`, while `AcceptsAndNeverAnswers` names no arrival at all, so its optional is empty. Those are different expectations, and a default argument would make it easy to confuse them. I therefore let `silentCase` take a `std::optional<Arrival>` without a default, and the second case passes `std::nullopt` explicitly.

`NeverAccepts` looks related, but it does not belong to the silent group. It has no script, sets `unaccepting`, and uses a `readTimeout` of 60000ms, so that neither of the other two bounds comes into play early. Forcing it through `silentCase` would need more parameters than it saves. For the same reason the two redirect loops keep their entries: they expect `maxRedirects + 1` requests and say nothing about connections, so they do not fit `refusedRedirectCase`.

No new test is needed, since the tables are themselves the tests and the parameterised suites go on reading the same fields. What has to hold is that the names and their order stay the same, because the names become part of the test names, and that each entry ends up with the same members as before. The checks on delivered bodies, request counts and connection counts are not touched, so a wrong value in one of the new functions would probably show up in every case of its group at once instead of hiding in one copy.

@@ -135,6 +135,31 @@
 
 // ---- Cases ------------------------------------------------------------------------
 
+// The hostile page, all of it.
+Arrival wholePage() {
+  std::string page = hostilePage();
+  return {page, page.size()};
+}
+
+// The whole page arrives, then the connection ends: by a reset or a close.
+HostileCase brokenOffCase(std::string name, std::string head, bool reset) {
+  return {.name = name,
+          .script = breaksOffAfterThePage(head, reset),
+          .arrival = wholePage(),
+          .stalls = true,
+          .releaseOnceReceived = true};
+}
+
+// Nothing follows head: the read timeout ends it, well before the low speed time.
+HostileCase silentCase(std::string name, std::string head, std::optional<Arrival> arrival) {
+  return {.name = name,
+          .script = fallsSilentAfter(head),
+          .arrival = arrival,
+          .stalls = true,
+          .readTimeout = 2000ms,
+          .lowSpeedTime = 60s};
+}
+
 std::string endlessPrefix() {
   std::string body = hostilePage();
   while (body.size() < 2 * memoryBound) body += filler;
@@ -145,9 +170,8 @@
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n";
 
 std::vector<HostileCase> bodyCases() {
-  std::string page = hostilePage();
+  std::string pastThePage = withLength(okHead, hostilePage().size() + 10000);
   std::string dripped = "<!-- a byte a second -->";
-  Arrival wholePage{page, page.size()};
   return {
       {.name = "EndlessBody",
        .script = endlessBody(okHead + "\r\n"),
@@ -157,27 +181,10 @@
        .script = drips(okHead + "\r\n", dripped),
        .arrival = Arrival{dripped, 1},
        .stalls = true},
-      {.name = "ResetMidBody",
-       .script = breaksOffAfterThePage(withLength(okHead, page.size() + 10000), true),
-       .arrival = wholePage,
-       .stalls = true,
-       .releaseOnceReceived = true},
-      {.name = "ResetMidUnsizedBody",
-       .script = breaksOffAfterThePage(okHead + "Connection: close\r\n\r\n", true),
-       .arrival = wholePage,
-       .stalls = true,
-       .releaseOnceReceived = true},
-      {.name = "ClosedShortOfItsLength",
-       .script = breaksOffAfterThePage(withLength(okHead, page.size() + 10000), false),
-       .arrival = wholePage,
-       .stalls = true,
-       .releaseOnceReceived = true},
-      {.name = "SilentAfterTheHeaders",
-       .script = fallsSilentAfter(withLength(okHead, 100)),
-       .arrival = Arrival{"", 0},
-       .stalls = true,
-       .readTimeout = 2000ms,
-       .lowSpeedTime = 60s},
+      brokenOffCase("ResetMidBody", pastThePage, true),
+      brokenOffCase("ResetMidUnsizedBody", okHead + "Connection: close\r\n\r\n", true),
+      brokenOffCase("ClosedShortOfItsLength", pastThePage, false),
+      silentCase("SilentAfterTheHeaders", withLength(okHead, 100), Arrival{"", 0}),
   };
 }
 
@@ -201,6 +208,11 @@
   };
 }
 
+// A redirect to a scheme that is not fetched: nothing follows the first request.
+HostileCase refusedRedirectCase(std::string name, std::function<std::string(const Request&)> location) {
+  return {.name = name, .script = redirects(location), .requests = 1, .connections = 1};
+}
+
 std::vector<HostileCase> redirectCases() {
   return {
       {.name = "RedirectToItself",
@@ -209,33 +221,20 @@
       {.name = "RedirectBackAndForth",
        .script = redirects([](const Request& request) { return request.target == "/a" ? "/b" : "/a"; }),
        .requests = maxRedirects + 1},
-      {.name = "RedirectToFtp",
-       .script = redirects([](const Request& request) { return "ftp://" + request.host + "/"; }),
-       .requests = 1,
-       .connections = 1},
-      {.name = "RedirectToAFile",
-       .script = redirects([](const Request&) { return "file:///etc/hostname"; }),
-       .requests = 1,
-       .connections = 1},
-      {.name = "RedirectToGopher",
-       .script = redirects([](const Request& request) { return "gopher://" + request.host + "/"; }),
-       .requests = 1,
-       .connections = 1},
+      refusedRedirectCase("RedirectToFtp", [](const Request& request) { return "ftp://" + request.host + "/"; }),
+      refusedRedirectCase("RedirectToAFile", [](const Request&) { return "file:///etc/hostname"; }),
+      refusedRedirectCase("RedirectToGopher", [](const Request& request) { return "gopher://" + request.host + "/"; }),
   };
 }
 
 std::vector<HostileCase> silenceAndAuthenticationCases() {
   std::string page = hostilePage();
   return {
-      {.name = "AcceptsAndNeverAnswers",
-       .script = fallsSilentAfter(""),
-       .stalls = true,
-       .readTimeout = 2000ms,
-       .lowSpeedTime = 60s},
+      silentCase("AcceptsAndNeverAnswers", "", std::nullopt),
       {.name = "NeverAccepts", .stalls = true, .unaccepting = true, .readTimeout = 60000ms, .lowSpeedTime = 60s},
       {.name = "ProxyAuthenticationWithoutCredentials",
        .script = sends(withLength(proxyAuthenticationHead, page.size()) + page),
-       .arrival = Arrival{page, page.size()},
+       .arrival = wholePage(),
        .requests = 1},
       // The endless 407 body is thrown away only as far as a page may be
       // kept; then the request goes again, and the second 407 is the page.
